When a database closes, its view snapshots and live documents are kept in memory for the next open, up to a shared limit. Today the two are treated as one lump: a file whose total is over the limit keeps nothing, even if one half would fit, and a slight overflow throws away both halves of the file closed longest ago. Files that have since changed on disk also hold their share of the limit, although what is kept for them is useless. Please make better use of the limit, so that big databases and HotSyncs over several files reread less, without raising the count or memory bounds.

What a connection worked out arrives at close as a `KeptFileState` with two independent pointers, `views` and `liveDocuments`, and the next open of the same path takes it back. The present code measures both but adds them into one `bytes` value at once. From then on it can only keep or drop the pair, and both shortcomings in the memory handling come from that.

The first shortcoming is at admission. The test `bytes > kKeptBytes` returns early, where `kKeptBytes` is 32 MiB. Take a file with 30 MiB of views and 6 MiB of live documents. The sum is 36 MiB, so nothing is stored and the next open reads everything from the file. The views alone would have fitted, and they are by far the more costly part to lose.

The second is at eviction. Suppose an older file holds 10 MiB of views and 4 MiB of documents, and a file of 20 MiB closes. The total is 34 MiB, 2 MiB too many, and the loop erases the front entry whole. It frees 14 MiB to recover 2, although dropping the 4 MiB of documents would have been enough.

The third concerns entries that can no longer be used. An entry is checked against the disk only when its own path is opened again. If another process has written to the file since, the entry still counts towards the eight files and the 32 MiB, and it can push out an entry that is still good. The vector is ordered by close time, so a recently closed but changed file even outlives an older file that is intact.

I record the sizes separately, as `viewBytes` and `documentBytes`, and give `Kept` a `shed` member that lets one part go. It takes the excess in bytes. If the smaller part covers the excess, the smaller part goes; otherwise the larger one does. In the 36 MiB example the excess is 4 MiB, the 6 MiB of documents cover it, and the views stay. With 40 MiB of views and 6 MiB of documents the excess is 14 MiB, the documents do not cover it, so the views go and the documents stay.

A fixed preference, such as always dropping views first, would be simpler, but nothing here says which part is dearer to rebuild, and size is the one measure the code already has. Separate budgets for views and for documents would be another way, but they would leave memory idle whenever one kind is rare. Handing back half a state is safe, because the present code already does so: it resets `views` when `prepareToKeep` gives 0 and still stores the documents, and its early return asks for both pointers to be null.

The closing file is cut down to the limit by itself before any other entry is touched. That preserves a property of the present early return: a file too large on its own does not first empty the store. If both of its parts exceed 32 MiB, `shed` runs twice, both pointers are null, and the function returns with the other entries intact. When one part survives, it does compete with older entries, which fits the existing preference for recent closes.

Making room then happens before the new entry is stored, in `makeRoom`. With nothing over a bound it returns at once, so the usual close costs no extra look at the disk. Otherwise it first removes entries whose files no longer match their marks, then the oldest entries until fewer than `kKeptFiles` remain, and then it sheds parts from the front until the new bytes fit. In the 34 MiB example the older file loses its 4 MiB of documents and keeps its 10 MiB of views, for a total of 30 MiB.

The shedding loop has to end. The new file is at most 32 MiB at that point, so an empty store is never over the limit. Each pass either frees a part with a size above zero or finds a front entry whose `bytes()` is 0, and such an entry is erased. That also covers live documents whose reported size happens to be 0, which would otherwise stay at the front forever without freeing anything.

The disk check now has two users, so it becomes `standsAsLeft`, which `takeKeptFile` calls as well. It must not throw. It runs as the predicate of `std::remove_if`, and an exception halfway would leave moved-from entries in the vector that still claim bytes. The present `takeKeptFile` already catches a failure while looking at the file and treats it as a changed file, so I move that handling into the helper. For `takeKeptFile` the answers stay the same: the entry leaves the store in either case, and its state is handed back only if the mark matches.

Storing the entry last also helps on failure. If `push_back` runs out of memory, the closing file is not kept, and the store is still within both bounds. Entries already dropped to make room stay dropped, which costs a reread and nothing else. The functions called on close and on open keep their signatures; the difference is that an open may now get one part where it used to get none.

Tests should pin down the two single-file cases, 30 with 6 MiB and 40 with 6 MiB, by checking which pointer comes back. They should also cover an older file losing just its smaller part, and a file changed on the disk being dropped ahead of an older unchanged one when a ninth file closes. A last case should close a file whose parts are both over the limit and confirm that the earlier entries can still be taken. Building states of those sizes probably needs large fixtures, so the ninth-file case is the easiest to start with.

@@ -3,8 +3,10 @@
 // the same databases each time, and would otherwise read all of it from the file again. Taken
 // back only while the file and its log stand on the disk as the close left them, so that a write
 // by anyone else (another process, a copy put in the file's place, a repair tool) has it all read
-// from the file again. Kept through engine stops; bounded by count and by memory, the file closed
-// longest ago going first.
+// from the file again. Kept through engine stops; bounded by count and by memory. Over a bound,
+// what no longer matches its file on the disk goes first, then the file closed longest ago; over
+// the memory bound a file may lose one of its two parts (views, live documents) and keep the
+// other.
 #include "sql.h"
 #include "files.h"
 
@@ -55,7 +57,20 @@
     std::string path;
     FileMark mark;
     KeptFileState state;
-    size_t bytes = 0;
+    size_t viewBytes = 0;
+    size_t documentBytes = 0;
+    size_t bytes() const { return viewBytes + documentBytes; }
+    // Lets one part go: the smaller when that frees `excess` bytes (more than 0), else the larger.
+    void shed(size_t excess) {
+        const bool smallerDoes = std::min(viewBytes, documentBytes) >= excess;
+        if (smallerDoes == (viewBytes <= documentBytes)) {
+            state.views.reset();
+            viewBytes = 0;
+        } else {
+            state.liveDocuments.reset();
+            documentBytes = 0;
+        }
+    }
 };
 constexpr size_t kKeptFiles = 8;
 constexpr size_t kKeptBytes = size_t(32) << 20;
@@ -65,24 +80,48 @@
     return *files;
 }
 
+// Whether the file and its log stand on the disk as the close left them.
+bool standsAsLeft(const Kept& file) noexcept {
+    try {
+        FileMark now;
+        return markOf(file.path, &now) && now == file.mark;
+    } catch (...) {
+        return false;  // not looked at (memory): taken as changed
+    }
+}
+
+// Makes room among the kept files for one more of `bytes` bytes (at most kKeptBytes). The disk
+// is looked at only when a bound would be passed.
+void makeRoom(std::vector<Kept>& all, size_t bytes) {
+    const auto over = [&] {
+        size_t total = bytes;
+        for (const Kept& k : all) total += k.bytes();
+        return total > kKeptBytes ? total - kKeptBytes : 0;
+    };
+    if (all.size() < kKeptFiles && !over()) return;
+    all.erase(std::remove_if(all.begin(), all.end(), [](const Kept& k) { return !standsAsLeft(k); }), all.end());
+    while (all.size() >= kKeptFiles) all.erase(all.begin());
+    while (const size_t excess = over()) {
+        all.front().shed(excess);
+        if (!all.front().bytes()) all.erase(all.begin());
+    }
+}
+
 }  // namespace
 
 void keepClosedFile(const std::string& path, KeptFileState state) noexcept {
     try {
         std::vector<Kept>& all = kept();
         all.erase(std::remove_if(all.begin(), all.end(), [&](const Kept& k) { return k.path == path; }), all.end());
-        size_t bytes = 0;
-        if (state.views && !(bytes = view::prepareToKeep(*state.views))) state.views.reset();
-        if (state.liveDocuments) bytes += keptBytes(*state.liveDocuments);
-        FileMark mark;
-        if ((!state.views && !state.liveDocuments) || bytes > kKeptBytes || !markOf(path, &mark)) return;
-        all.push_back(Kept{path, mark, std::move(state), bytes});
-        size_t total = 0;
-        for (const Kept& k : all) total += k.bytes;
-        while (all.size() > kKeptFiles || total > kKeptBytes) {
-            total -= all.front().bytes;
-            all.erase(all.begin());
-        }
+        Kept closed{path, FileMark(), std::move(state)};
+        KeptFileState& parts = closed.state;
+        if (parts.views && !(closed.viewBytes = view::prepareToKeep(*parts.views))) parts.views.reset();
+        if (parts.liveDocuments) closed.documentBytes = keptBytes(*parts.liveDocuments);
+        // Cut to the bound by itself first, so that a file too large does not empty the rest.
+        while (closed.bytes() > kKeptBytes) closed.shed(closed.bytes() - kKeptBytes);
+        if ((!parts.views && !parts.liveDocuments) || !markOf(path, &closed.mark)) return;
+        makeRoom(all, closed.bytes());
+        all.push_back(std::move(closed));
     } catch (...) {
         // Nothing kept: the next open reads it all from the file.
     }
@@ -92,16 +131,9 @@
     std::vector<Kept>& all = kept();
     for (auto it = all.begin(); it != all.end(); ++it) {
         if (it->path != path) continue;
-        KeptFileState state = std::move(it->state);
-        const FileMark mark = it->mark;
+        Kept file = std::move(*it);
         all.erase(it);
-        try {
-            FileMark now;
-            if (markOf(path, &now) && now == mark) return state;
-        } catch (...) {
-            // Not looked at (memory): read from the file.
-        }
-        return KeptFileState();
+        return standsAsLeft(file) ? std::move(file.state) : KeptFileState();
     }
     return KeptFileState();
 }
